The pawn input tests check that gameplay and camp keys do nothing while the local menu or the slice panel is open, but some of those checks cannot fail. Jump, the wall key and the single-item transfer could ignore the closed gate and the tests would still pass. Dodge, the heavy attack, the shield and several crafting, tool, build and storage keys are not pressed there at all. A refusal test should fail when one of these keys gets through, and should name the key where several are pressed in turn. Game behaviour must stay as it is.

The tests for the closed gate press a list of keys and then look at the result once. That works only if each key would leave a trace when it ignores the gate, and if no later key wipes that trace out. Several keys in the present lists meet neither condition, so the tests claim more than they prove.

The clearest case is the camp section. It presses "BuildMode", "BuildRotate", "BuildWall", "CancelBuild", "StorageSource" and "TransferOne", then compares build mode, the quarter, the storage source and the recorded calls. Suppose "BuildWall" alone loses its gate. It selects B_WALL_WOOD and turns build mode on, but build mode is probably already on from the earlier steps, and SelectedBuild is not compared. Under the present lines the four checks pass. Worse, if "BuildMode" also got through and switched the mode off, the following "BuildWall" would switch it back on and hide that too.

"TransferOne" has a different problem. Just before the gate section the test itself states that an empty list sends nothing, and the chest list is still empty when the panel opens. An ungated "TransferOne" with the chest as its source therefore records no call, and the final check passes. With two stacks in the chest, the same fault should record a storage request, and the check after that key fails with "TransferOne" in its message.

I could restore the whole state before every key and also press the keys with the panel closed, to prove that each one acts. The earlier parts of the test probably cover the open-gate behaviour already, so I prefer to choose one state in which every camp key would show. SelectedBuild becomes an empty name, which no piece key selects, so even "BuildChest" is noticed. Two chest stacks let "StorageNext" move the cursor from 0 and give both transfers something to send. An assertion that the piece is still in focus makes sure "CancelBuild" has a target.

The checks then move inside the loop, so each key is judged before the next one can mask it, and the message carries its name. The existing four comparisons keep their meaning; SelectedBuild and StorageCursor join them. The list grows to the twelve camp keys, and the header promises that each camp action does nothing while the input gate refuses, so these expectations follow from the pawn's stated contract.

In the menu section "Jump" is the check that cannot fail. The loop looks only at recorded calls, and a jump is merely marked on the character as pending until a movement step runs it. No step runs here, so an ungated jump should leave bPressedJump true while the call list stays empty: the present check passes, the new one fails. I also add the remaining crafting and tool keys and "EquipShield", again checked one by one. "SurvivalHeavy" needs HasSpear before its silence means anything, so I set that flag for this one press and clear it afterwards. The guard release that follows must still carry sequence 13, which now also shows that the refused shield and heavy attack presses take no number, so I widen the comment there.

Dodge does not belong in that loop, because a pawn whose combat is not ready would probably refuse it anyway. DodgeRequests already calls MakeCombatReady and sets the stamina to the exact cost, so it is the right place. I put the pawn into walking, open the menu, press "PracticeDodge" and expect no call, then close the menu before the table starts. Setting MenuOpen directly should not start the 0.15 s block, but that depends on the menu keeping its unblock time in the past, which still has to be checked.

All of this stays within the tests, and no handler changes. The main risk is a check that is stricter than the program: every new expectation rests on the gate covering the handler in question, which the pawn's header states for every gameplay handler. I leave out a check that "Jump" sets bPressedJump with the menu closed, because the handler may have further conditions of its own that this test does not set up.

@@ -278,9 +278,19 @@
     // With the menu open every gameplay handler is inert; releases still go out.
     Pawn->LocalMenu->MenuOpen = true;
     // Each of these keys has a press handler that must look at the gate first.
-    for (const char* Action : {"Gather", "UseTool", "CraftAxe", "EquipSpear", "PracticeGuard", "EmptyHands", "Jump"})
+    for (const char* Action : {"Gather", "UseTool", "CraftAxe", "CraftPick", "CraftCord", "EquipAxe", "EquipPick",
+                               "EquipSpear", "EquipShield", "PracticeGuard", "EmptyHands", "Jump"})
+    {
         Press(Action);
+        EXPECT_TRUE(TakeCalls().empty()) << Action;
+        // A jump only waits on the pawn for the next movement step, so the calls cannot show it.
+        EXPECT_FALSE(Pawn->bPressedJump) << Action;
+    }
+    // The heavy attack gets the spear it needs, so that only the gate can keep it silent.
+    Pawn->HasSpear = true;
+    Press("SurvivalHeavy");
     EXPECT_TRUE(TakeCalls().empty());
+    Pawn->HasSpear = false;
     // Set directly, because the sprint key would be refused while the menu is open.
     Pawn->GetPracticeMovement()->SetSprintRequested(true);
     // If releases were blocked too, a key held down when the menu opened would leave the pawn
@@ -288,8 +298,7 @@
     Press("PracticeSprint", IE_Released);
     Press("PracticeGuard", IE_Released);
     EXPECT_FALSE(Pawn->GetPracticeMovement()->bSprintRequested);
-    // The number follows 12 without a gap, so the refused spear and guard presses above did not
-    // use one up.
+    // The number follows 12 without a gap, so no combat press refused above used one up.
     EXPECT_EQ(TakeCalls(), TArray<FString>{"Control 1" + L + "13"});
     Press("PracticeSprint");
     EXPECT_FALSE(Pawn->GetPracticeMovement()->bSprintRequested);
@@ -328,6 +337,13 @@
     // the wrong direction.
     Pawn->SetActorRotation(FRotator(0, 90, 0));
     Pawn->Stamina = static_cast<float>(Pawn->MovementValues.DodgeStamina);
+
+    // Walking, rested and ready for combat: only the open menu can stop this dodge.
+    Move->SetMovementMode(MOVE_Walking);
+    Pawn->LocalMenu->MenuOpen = true;
+    Press("PracticeDodge");
+    EXPECT_TRUE(TakeCalls().empty()) << "menu open";
+    Pawn->LocalMenu->MenuOpen = false;
 
     struct FCase
     {
@@ -709,16 +725,26 @@
     EXPECT_EQ(Pawn->StorageCursor, 0);
 
     // The gate refuses every camp key.
+    // The state is chosen so that an ungated key shows: no key selects the empty piece, rotating
+    // would leave quarter 0, StorageSource would switch back to the inventory, and two stacks let
+    // the cursor move and the transfers send.
+    Pawn->SelectedBuild = FName();
+    Pawn->ChestContents = {Stack("I_STONE", 5), Stack("I_WOOD", 3)};
+    ASSERT_EQ(Pawn->FindFocusedBuild(), Piece) << "CancelBuild needs a focus";
     Pawn->SlicePanelOpen = true;
     const bool bMode = Pawn->BuildMode;
-    // The state is chosen so that an ungated key shows: rotating would leave quarter 0, and
-    // StorageSource would switch back to the inventory.
-    for (const char* Action : {"BuildMode", "BuildRotate", "BuildWall", "CancelBuild", "StorageSource", "TransferOne"})
+    for (const char* Action : {"BuildMode", "BuildFoundation", "BuildWall", "BuildFrame", "BuildDoor", "BuildChest",
+                               "BuildRotate", "CancelBuild", "StorageNext", "StorageSource", "TransferOne", "TransferStack"})
+    {
         Press(Action);
-    EXPECT_EQ(Pawn->BuildMode, bMode);
-    EXPECT_EQ(Pawn->BuildQuarter, 0);
-    EXPECT_TRUE(Pawn->StorageFromChest);
-    EXPECT_TRUE(TakeCalls().empty());
+        // Checked after each key: a piece key turns build mode on and could hide an earlier toggle.
+        EXPECT_EQ(Pawn->BuildMode, bMode) << Action;
+        EXPECT_TRUE(Pawn->SelectedBuild.IsNone()) << Action;
+        EXPECT_EQ(Pawn->BuildQuarter, 0) << Action;
+        EXPECT_EQ(Pawn->StorageCursor, 0) << Action;
+        EXPECT_TRUE(Pawn->StorageFromChest) << Action;
+        EXPECT_TRUE(TakeCalls().empty()) << Action;
+    }
 }
 
 // Tests two lookups over a plain list of stacks, by exact durability and by instance id. Neither
